The fuzz program's `main` and `parse` each carry more detail than they should. In `parse`, every numeric option repeats the same name comparison and assignment in one long branch chain, mixed with the reading of the number. In `main`, the worker loop that runs the scripts also names and writes the finding's file, takes the lock and lays out the message, and the time since the start is worked out in two places. Please simplify this so that each concern stands once and on its own. Accepted options, exit statuses, output texts and the saved script must stay as they are.

I start with `parse`, because the repetition is plainest there. Once the loop has dealt with `--keep`, it reads the value with `base::read_int`, rejects an unreadable or negative number, and then goes through five branches that compare `name` with a literal and store the number in a field. The branches differ only in the option's name, in the field and in how the number is converted. A sixth numeric option would mean another branch in the middle of a loop that also deals with pairing arguments.

The conversions are the part that really varies. `--seed` casts to `std::uint64_t`, `--commands` casts to `int`, `--jobs` raises the number to at least 1 and then casts, and `--scripts` and `--seconds` store it as it is. A table of member pointers would therefore not fit, since the fields have different types and one of them has a lower bound. A table that pairs each name with a small captureless lambda fits well: the lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The lookup goes into `set_number`, which reads the value, applies the check for a missing or negative number once, and then searches the table. It returns false for an unknown name, just as the final `else` does today. Both the present code and the new function read the number before they look at the name, but the order hardly matters, because either failure makes `parse` return false. `--keep` stays outside the table because its value is a path and must not go through `read_int`.

Two inputs show that the results agree. With `--jobs 0`, `read_int` gives 0, which passes the `*n < 0` test, and `std::max(1LL, 0)` makes `o.jobs` equal to 1, both in the present branch and in the table's lambda. With `--jobs -3`, the number reads but is negative, so `parse` returns false before it stores the number, and `set_number` does the same on its second line.

The check for an option without a value is the final `argc % 2 == 0`. With a driver path followed only by `--seconds`, `argc` is 3, the loop body does not run, and the result is false. I could move that check to the top and simplify the loop condition, but then it would run before the driver path is made absolute. That is a change in order with little to gain, so the check stays where it is.

The second concern is the worker in `main`. After `run_script` returns a finding, the worker builds the file name from the seed, writes the script, locks a mutex and prints a message of several lines, including the command that repeats the run. None of this has to do with handing out script numbers or deciding when to stop, yet it takes up much of the loop body. I move it into `report_finding`, so that the worker only marks `found` and passes on what it knows.

Several threads can reach a finding at almost the same time, because setting `found` does not stop scripts that are already running. Today the script file is written before the lock is taken, and the lock covers only the printing. I keep that order. Each file name carries its own seed, so two threads write to different files, while their messages still come out one after the other.

Only the report uses that mutex, so it becomes a static local called `printing` inside `report_finding`, and `main` no longer declares one. Passing a mutex as a parameter would also work, but then every caller would have to know about a rule that belongs to the printing. Initialization of a static local is thread-safe, so concurrent first calls are no problem.

The message itself must not change, since someone may copy the command from it. Suppose the run starts from seed 7 with 40 commands, and the script with index 2 has a finding. The seed is then 9, the file is `driver-fuzz-9.txt` under `o.keep`, and the message ends its command with `--seed 9 --scripts 1 --commands 40`. The new function builds the same text, because it still takes the program and the driver from `argv[0]` and `argv[1]`. I do not use `o.setup.driver` there: it is the absolute path, which can differ from what the user typed.

The third point is smaller. `out_of_time` subtracts `start` from the current time, and the closing summary does the same subtraction again before converting to seconds. A lambda named `elapsed` gives both of them one source. `out_of_time` still compares the full-precision duration with `o.seconds` and still ignores the limit when it is 0. The summary still converts to whole seconds before it prints, so a run of 2.9 seconds is shown as 2 s, as it is today.

I considered going further and moving the whole worker or the thread handling out of `main`. The worker shares several atomics and the time check with the code around it, so a separate function would need most of them as parameters, and the result would be no easier to read. The only other thing to take care of is the `<algorithm>` header: the file uses `std::max` without including it, and since the table now holds that call, I include the header directly.

Tests should pin down behaviour that can be seen from outside. Worth checking are an unknown option, a negative number and an option without a value, which should each give the usage text and status 2, as well as `--jobs 0`, which should be accepted as one job. A driver that always fails would cover the report: the saved file should hold exactly the generated script, and the printed command should repeat the same seed and command count. With more than one job, the messages should also stay whole and not run into each other.

@@ -12,6 +12,7 @@
 // whichever comes first, and at the first finding; the finding's script is written to the
 // --keep folder (default: the working folder) as driver-fuzz-SEED.txt. Exit status 0 when
 // nothing was found, 1 after a finding, 2 for bad arguments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,32 @@
   std::filesystem::path keep = ".";
 };
 
+// An option that takes a whole number from 0 up, and where the number goes.
+struct NumberOption {
+  const char* name;
+  void (*set)(Options& o, long long n);
+};
+
+constexpr NumberOption number_options[] = {
+    {"--seed", [](Options& o, long long n) { o.seed = static_cast<std::uint64_t>(n); }},
+    {"--scripts", [](Options& o, long long n) { o.scripts = n; }},
+    {"--commands", [](Options& o, long long n) { o.commands = static_cast<int>(n); }},
+    {"--jobs", [](Options& o, long long n) { o.jobs = static_cast<int>(std::max(1LL, n)); }},
+    {"--seconds", [](Options& o, long long n) { o.seconds = n; }},
+};
+
+// False when the value is no such number or no option has that name.
+bool set_number(Options& o, const std::string& name, const std::string& value) {
+  const auto n = base::read_int(value);
+  if (!n || *n < 0) return false;
+  for (const auto& option : number_options) {
+    if (name != option.name) continue;
+    option.set(o, *n);
+    return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   // The driver starts in a working folder of its own.
@@ -47,25 +74,25 @@
     const std::string value = argv[i + 1];
     if (name == "--keep") {
       o.keep = value;
-      continue;
-    }
-    const auto n = base::read_int(value);
-    if (!n || *n < 0) return false;
-    if (name == "--seed") {
-      o.seed = static_cast<std::uint64_t>(*n);
-    } else if (name == "--scripts") {
-      o.scripts = *n;
-    } else if (name == "--commands") {
-      o.commands = static_cast<int>(*n);
-    } else if (name == "--jobs") {
-      o.jobs = static_cast<int>(std::max(1LL, *n));
-    } else if (name == "--seconds") {
-      o.seconds = *n;
-    } else {
+    } else if (!set_number(o, name, value)) {
       return false;
     }
   }
   return argc % 2 == 0;
+}
+
+// Writes the finding's script to the --keep folder and prints the finding with the command
+// that runs the script again. Threads may call it at once; their messages do not mix.
+void report_finding(const Options& o, char** argv, std::uint64_t seed, const std::string& script,
+                    const driver_fuzz::Finding& finding) {
+  const auto file = o.keep / ("driver-fuzz-" + std::to_string(seed) + ".txt");
+  std::ofstream(file, std::ios::binary) << script;
+  static std::mutex printing;
+  std::lock_guard lock(printing);
+  std::cout << "driver fuzz: seed " << seed << ": " << finding.what
+            << "\n  script: " << file.string() << "\n  again: " << argv[0] << ' ' << argv[1]
+            << " --seed " << seed << " --scripts 1 --commands " << o.commands << "\n"
+            << finding.err << std::endl;
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
   const auto out_of_time = [&] {
-    return o.seconds > 0 &&
-           std::chrono::steady_clock::now() - start > std::chrono::seconds(o.seconds);
+    return o.seconds > 0 && elapsed() > std::chrono::seconds(o.seconds);
   };
   std::cout << "driver fuzz: seed " << o.seed << ", up to " << o.scripts << " scripts of "
             << o.commands << " commands, " << o.jobs << " at a time" << std::endl;
@@ -88,7 +115,6 @@
   std::atomic<long long> next{0};
   std::atomic<long long> done{0};
   std::atomic<bool> found{false};
-  std::mutex report;
   const auto worker = [&] {
     for (long long i = next++; i < o.scripts && !found && !out_of_time(); i = next++) {
       const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
@@ -97,22 +123,15 @@
       ++done;
       if (!finding) continue;
       found = true;
-      const auto file = o.keep / ("driver-fuzz-" + std::to_string(seed) + ".txt");
-      std::ofstream(file, std::ios::binary) << script;
-      std::lock_guard lock(report);
-      std::cout << "driver fuzz: seed " << seed << ": " << finding.what
-                << "\n  script: " << file.string() << "\n  again: " << argv[0] << ' ' << argv[1]
-                << " --seed " << seed << " --scripts 1 --commands " << o.commands << "\n"
-                << finding.err << std::endl;
+      report_finding(o, argv, seed, script, finding);
     }
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < o.jobs; ++j) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
   std::cout << "driver fuzz: " << done << " scripts, " << done * o.commands << " commands in "
-            << elapsed.count() << " s: " << (found ? "a finding" : "nothing found") << std::endl;
+            << seconds << " s: " << (found ? "a finding" : "nothing found") << std::endl;
   return found ? 1 : 0;
 }
